Heartbeats and subscription requests travel on the channel's control flow, which today waits its turn like any other published flow. A busy flow that still holds data after its turn keeps the write cursor, so control packages can wait behind it for as long as it stays busy, and the server sees neither a heartbeat nor a request. Waiting control packages should go out ahead of the other flows as soon as no other package is partly sent. A partly sent package must still be finished first, and the other flows should keep their round robin order.

The write side makes one turn over the published flows. `handle_write` starts at `m_write_cursor`, lets each flow with a reader send through `send_from_reader`, and moves the cursor on. The control flow, id `kControlFlowId`, carries heartbeats and the channel's own subscription requests. It is probably published in the same list as the others, so it has no precedence: when the cursor stands elsewhere, it waits.

The wait can be long because of the `holds_data` test after a successful send. If the reader still holds anything, the loop breaks before the cursor advances, and the next call starts with the same flow. That is right for a package that is half on the wire. But `holds_data` is also true when the reader has merely fetched a record that did not join the last chunk. That record is whole and untouched, so nothing on the wire requires this flow to continue. A flow filled as fast as it drains can end turn after turn in that state and keep the cursor.

The obvious alternative is to narrow that test, so that a flow holding only a fetched record gives up the cursor. This would change the rotation among all data flows, and control packages would still wait for every flow between the cursor and their own place. Control traffic is small and rare, while its delay matters most, because a server may judge the connection by it. I therefore leave the rotation rule alone and let the control flow go out of turn.

What I need is a safe test for a package boundary. `FlowReader` exposes enough for it: scrambled bytes are outstanding while `m_send_position` is less than `m_send_length`, and a chunk has a rest while `m_chunk` is set and `m_handed_out` is less than `m_chunk_length`. If neither holds, every chunk has gone out completely, and chunks are runs of whole packages. A record in `m_pending_data` does not count, because none of it has been handed out.

This test errs on the careful side. A chunk that was handed back whole after a blocked send also looks like a rest, although none of its bytes were accepted. Telling the two apart would need `m_plain_rest` in the test as well, and a wrong answer in the other direction would put control bytes inside another package and destroy the framing. The cost of the careful answer is that the control flow waits for that rest to go out.

Going first at the start of a step is not enough on its own. A socket that blocks in the middle of a busy flow leaves that flow with a rest, so the next call must begin with it, and `send_from_reader` would then go on with further chunks up to `kChunksPerReader`, which is 8. I want the same test inside that loop, so that the flow stops as soon as its rest is out and control packages wait. I apply it only from the second round, so a turn always attempts at least one chunk, even if the control flow has more to send than one turn carries.

Take a data flow whose blocked chunk of 4000 bytes has been handed back, with seven more chunks of 4000 bytes behind it and one control package of 8 bytes waiting. Under the present lines, if the socket accepts everything, the next call sends all eight chunks, 32000 bytes, before another flow is considered. If a fetched record is then left over, the loop breaks and the call after that starts with the same flow again. Under the new lines the first 4000 bytes go out, the second round finds a boundary with control waiting, and the flow stops. If it still holds a fetched record, the next call sends the 8 bytes first; otherwise they go out before the next step's flow in the same call, or in the next call if that was the last step.

For a scrambled flow, take `m_send_length` 3000 and `m_send_position` 1200. The remaining 1800 bytes belong to packages the peer may have partly received, so the control flow must not go first, and the data flow is served as it is today. Once the position reaches 3000 and the chunk has no rest, the way is clear. With both values at 3000 from the start, control goes first immediately.

The out-of-turn send must not touch `m_write_cursor`. Moving the cursor to the control flow would restart the rotation from there after each heartbeat and favour the flows that follow it. Leaving it in place is also safe when the control package itself is only partly sent. Control was allowed ahead only because the cursor's flow had no rest, and I stop the call as soon as the control reader still holds data. The next call therefore finds the same cursor flow without a rest and serves control first again, so two flows are never partly sent together.

A few cases need care. A published flow may have no reader yet, so the current reader can be null, and that counts as a boundary. The control item or its reader may be missing, and then the behaviour stays as it is now. When the cursor reaches the control flow in its ordinary turn, the test must say no, or the flow would be sent twice in one step and would yield to itself. If the control send blocks or ends the connection, the loop stops just as it does for any other flow.

Both functions need the control reader. The signature of `send_from_reader` is declared in the class, so I look the reader up with `find_published` in each of them instead of passing it along. That is one extra map lookup per turn of a flow, which is small beside a socket send. Both run on the reactor thread, which owns the items, so no lock is involved.

A test should fill a data flow well beyond one turn, let the socket block, append a heartbeat and then drain the peer. It should check that every package arrives intact and that the heartbeat precedes the bulk of the data. The same case with scrambling on covers the send buffer. A control package cut by a short send should be completed before any data follows it. With no control output waiting, the order among several data flows must be what it is today.

@@ -1,5 +1,7 @@
 // The sending side of a Zeph channel: the published flows round robin,
-// scrambled once scrambling is on.
+// scrambled once scrambling is on. Packages of the control flow (heartbeats
+// and subscription requests) do not wait for their turn: they go ahead of the
+// other flows at the next package boundary.
 
 #include <cstring>
 
@@ -7,6 +9,29 @@
 #include "zeph/zephcodec.h"
 
 namespace VeloBase {
+
+namespace {
+
+// Whether the peer may have received only a part of the reader's last package: scrambled bytes are
+// left in the send buffer, or the chunk has a rest. A record that was fetched but did not join the
+// chunk does not count, since none of it has been handed out. A chunk handed back whole after a
+// blocked send does count: the reader does not tell it from a rest, and waiting for it is safe.
+bool may_be_inside_package(const FlowReader& reader) {
+  const bool scrambled_rest = reader.m_send_position < reader.m_send_length;
+  const bool chunk_rest = reader.m_chunk != nullptr && reader.m_handed_out < reader.m_chunk_length;
+  return scrambled_rest || chunk_rest;
+}
+
+// Whether the control flow has something to send and may send it before `current` goes on.
+// Either reader may be null: a channel without a control reader has nothing to put first, and a
+// flow without a reader has sent nothing that could be cut in two.
+bool control_goes_first(FlowReader* control, const FlowReader* current) {
+  if (control == nullptr || control == current) return false;
+  if (current != nullptr && may_be_inside_package(*current)) return false;
+  return control->has_pending_output();
+}
+
+}  // namespace
 
 // A published flow has no reader until on_flow_request creates one, so a flow that was never asked
 // for does not count as pending here.
@@ -52,7 +77,13 @@
 
 TcpZephClientChannel::SendResult TcpZephClientChannel::send_from_reader(FlowReader* reader) {
   VELO_ASSERT(reader != NULL);
+  PublishedItem* control_item = find_published(kControlFlowId);
+  FlowReader* control = control_item != nullptr ? control_item->reader.get() : nullptr;
   for (int k = 0; k < kChunksPerReader; ++k) {
+    // A flow that had to finish a package before the control flow could go gives up the rest of its
+    // turn once that package is out. The first round is exempt, so that a turn always tries at
+    // least one chunk.
+    if (k > 0 && control_goes_first(control, reader)) break;
     int sent = 0;
     if (scrambling() && !reader->m_plain_rest) {
       // Scrambled copies of whole packages go out from the send buffer; the
@@ -98,19 +129,31 @@
 }
 
 // Makes at most one turn over the published flows, starting at the cursor the last call left; -2
-// means there was nothing to send.
+// means there was nothing to send. Waiting control packages are sent out of turn, before the flow
+// at the cursor, unless that flow may be inside a package. The cursor does not move for them, so
+// the other flows keep their order.
 int TcpZephClientChannel::handle_write() {
   if (!any_pending_output()) return -2;
+  PublishedItem* control_item = find_published(kControlFlowId);
+  FlowReader* control = control_item != nullptr ? control_item->reader.get() : nullptr;
   const int steps = m_published.count();
   ItemNode* node = m_write_cursor != nullptr ? m_write_cursor : m_published.head();
   for (int step = 0; step < steps && node != nullptr; ++step) {
     m_write_cursor = node;
     auto* item = static_cast<PublishedItem*>(node->item);
-    if (FlowReader* reader = item->reader.get()) {
+    FlowReader* reader = item->reader.get();
+    if (control_goes_first(control, reader)) {
+      if (send_from_reader(control) != SEND_DONE) break;
+      // The flow at the cursor is at a package boundary and stays there, so the next call comes
+      // back here and finishes the control flow's package before anything else is sent.
+      if (control->holds_data()) break;
+    }
+    if (reader != nullptr) {
       if (send_from_reader(reader) != SEND_DONE) break;
       // Leaving before the cursor advances lets the next call resume with this flow. The stream is
       // framed by body lengths alone, so another flow's bytes must not land inside a package that
-      // is partly sent.
+      // is partly sent. When this flow holds no more than a fetched record, it is between packages
+      // and the control flow may still go ahead of it in the next call.
       if (reader->holds_data()) break;
     }
     node = node->next != nullptr ? node->next : m_published.head();
